The server's command line takes an option's value only as the next argument, so the common form `--port=4000` is refused as an unknown option. Accept `--name=value` for every option that takes a value, alongside the present form, so start scripts can use either.

The option loop compares the whole argument with names such as `--port`, and `value` always comes from `args[i + 1]`. An argument like `--port=4000` therefore equals no known name and ends in the `unknown option` branch. The closing `++i` rests on the same assumption, because it always steps over a following argument as the value just used.

I split the argument at its first `=` before any name is compared. The part before it becomes `arg`, and `value` points just past the `=`. Without an `=`, `value` is the next argument or `nullptr`, as now. The existing branches then handle both forms with the same range checks, which is better than giving each option a second comparison for its joined form. The step over the next argument has to depend on the form, otherwise `--port=4000 --plugins DIR` would swallow `--plugins` and then stumble over `DIR`. The `MONITORPORT:` and `MONITORHEARTBEAT:` arguments are still skipped before the split.

With `--port=4000`, the present lines return `Usage` with `unknown option --port=4000`; the new lines set `options.Port` to 4000. With `--plugins /opt/a=b`, the folder is `/opt/a=b` both before and after, because only the option word is split and the value is stepped over. In `--plugins=/opt/a=b` the first `=` separates, so the folder is again `/opt/a=b`. A misspelt `--prot=4000` must still be reported in full, so the message uses the unsplit argument.

An empty joined value such as `--plugins=` gives an empty string rather than `nullptr`, just as a quoted empty argument does today. For `--port=`, `ParseNumber` should refuse the empty text, which leads to the existing message about 0 to 65535. A test should pin down both forms side by side, a joined option followed by a separate one, and a path containing `=`. No command line accepted today changes meaning, since an option word containing `=` always ends in the usage error.

@@ -3,6 +3,7 @@
 // Options (each also from the environment): --port N (QUILLAN_PORT; 0 takes any free
 // port), --idle-timeout MS (QUILLAN_IDLE_TIMEOUT_MS), --port-file PATH (QUILLAN_PORT_FILE:
 // the port actually listened on is written there once listening), --plugins DIR.
+// The value of a "--" option is the next argument or follows an "=", as in --port=N.
 // MONITORPORT:N and MONITORHEARTBEAT:MS (any letter case) set the monitor link.
 //
 // "voQuillanServer -STOP" asks the instances running for this user to stop in order, as
@@ -142,9 +143,17 @@
     options.IdleTimeoutMs = static_cast<std::uint32_t>(number);
   if (const char* env = std::getenv("QUILLAN_PORT_FILE")) portFile = env;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (StartsWithNoCase(arg, "MONITORPORT:") || StartsWithNoCase(arg, "MONITORHEARTBEAT:")) continue;
-    const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
+    const std::string& given = args[i];
+    if (StartsWithNoCase(given, "MONITORPORT:") || StartsWithNoCase(given, "MONITORHEARTBEAT:")) continue;
+    // "--port=N" holds its value itself, after the first "="; "--port N" takes the next argument.
+    const size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    const char* value = nullptr;
+    if (joined)
+      value = given.c_str() + equals + 1;
+    else if (i + 1 < args.size())
+      value = args[i + 1].c_str();
     if (arg == "--port") {
       if (!ParseNumber(value, 0, 65535, number)) return Usage("--port needs a number from 0 to 65535");
       options.Port = int(number);
@@ -156,9 +165,9 @@
     } else if (arg == "--plugins" && value != nullptr) {
       options.PluginFolder = value;
     } else {
-      return Usage("unknown option " + arg);
+      return Usage("unknown option " + given);
     }
-    ++i;
+    if (!joined) ++i;
   }
 
   // Start-up, in order. First the exception handler.
